The tests for alias hints (name:type) are weaker than those for declared types. They always run with the BCD switch off, do not look at the precision, and include hints whose result would be the same if the declared type were still used. A fault in how a hinted column is mapped could therefore pass unnoticed. Please make the tests check that a hinted type maps like a declared one, that an alias without a colon is left alone, that neighbouring definitions survive, and that required fields and name clashes behave with hints. Failing hint cases should also be readable.

The weakness is in the tests, not in the mapping. ColumnInfoToFieldDef takes a column description, a definition and the BCD switch, and its header says that the description takes over the hint's name and type. From then on a hinted type should behave as if the column had declared it. The hint tests check the names, the resulting DeclType, the data type and the size, but they leave out several properties that could go wrong without any of those checks noticing.

The clearest gap is the switch. AliasHintTest calls ColumnInfoToFieldDef(info, def, false), so no case there combines a hint with BCD mapping. The precision is not compared either. If a hinted NUMERIC(10,2) were mapped without regard to the switch, these cases would still pass, although the comment above the declared types says that this type gives size 2 and precision 10 with the switch on.

The second gap is that some expectations do not tell the hint from the declared type. The case "X:" has Float storage and the declared type float, and it expects ftFloat. That is also what I would expect if the declared type survived. The check on DeclType catches part of this, but it only shows that the description was changed, not that the data type was derived from the changed description.

For the first gap I could add precision and switch fields to HintCase and copy interesting rows into the hint table. That would give two tables to keep in step, and a type added to one would easily be missed in the other. Since the claim is that hinted and declared types map alike, a second TEST_P on ColumnTypeTest states it directly: it takes the same TypeCase rows and builds the alias from "C:" and the row's declType.

In that test the description's own DeclType is deliberately wrong. It is blob, except where the row expects ftBlob, and there it is date. Type, size and precision are compared with the row's values, and both names have to become C. Blank rows turn into the alias "C:" or "C:" followed by blanks, which the existing comment already describes: an empty hint clears the declared type and the provisional definition decides.

Take NUMERIC(10,2) with Float storage and BCD on. Today it is mapped only as a declared type, where it gives ftFMTBcd, size 2 and precision 10. With the new test the alias is C:NUMERIC(10,2), the declared type is blob, and the same three values are required. If the switch were ignored for hints, or the declared blob were used, that row would fail instead of going unexercised.

I leave the read-only attribute out of the hinted run. For a declared type, the existing check ties it to a blank type. For a blank hint over a non-blank declared type, the answer depends on whether the attribute is set before or after the hint is read, and that still has to be checked in the mapping. Pinning either answer now would be a guess, so the new test stays with name, type, size and precision.

The hint table itself gets cases that the shared rows cannot express. PLAIN, NOTE and E have no colon, so their name and DeclType must come through unchanged, although E has no declared type at all. K:bigint over a declared integer expects ftLargeint, where the declared type would give ftInteger. A second "X:" uses date as the declared type and still expects ftFloat, where a surviving date would give ftDate. So the two readings now give different answers.

The hint test also builds two definitions in front of the hinted one, yet it never looks at them after the call. I add checks that the hinted definition is still number 3, that the list holds three definitions, and that first and second keep their names and ftInteger. A rename that hit the wrong item would otherwise show only indirectly. The precision is required to be 0 as well, since no hint in this table asks for one.

The existing comment says that later users of info see the name without its hint and the hinted type. It is worth testing what such a user gets. A second TEST_P maps the changed description once more onto a fresh provisional definition in an empty list and expects the same name, type and size, with the description itself unchanged. Because the list is empty, a positional name such as Field_3 must also hold as an ordinary name rather than be worked out again from the new position.

NOT NULL is checked only with EXPECT_TRUE(def.Required()), which a mapping that made every field required would satisfy. The new test runs a hinted integer column both with and without NotNull and expects Required() to equal the flag. This covers the negative side and the combination with a hint in one place. SCOPED_TRACE names the round, so a failure says which of the two it was.

The duplicate-name test checks the message and nothing after it. The header of TFieldDef::SetName promises that the name stays when it is refused, so the catch block can also require that the definition is still called x:blob, that two definitions remain, and that the first is still FILE. I do not assert anything about the description after the error, because neither header says how far the change to it has got by then.

The opposite case matters too. SetName objects only to another definition that carries the name, so FILE:blob on a definition already called FILE must be accepted. I give it a null first row and a provisional wide string of size 8192, so the expected ftBlob can come only from the hint, while the size stays 8192. A search that forgot to leave out the definition itself would raise here.

HintCase also needs a PrintTo. Without one, GoogleTest falls back to dumping the struct's bytes, which says nothing about which alias failed. The new function prints the alias, the declared type and the storage class, and it has to stay in the same namespace to be found. None of this changes the program, and I expect the new checks to hold for the mapping as it stands, because each follows from an existing expectation or from what the headers state.

@@ -62,6 +62,28 @@
   // A blank declared type marks the field read-only. Trim makes the case of two spaces count as
   // blank too.
   EXPECT_EQ((def.Attributes() & faReadonly) != 0, Trim(c.declType).empty());
+}
+
+// The same table once more, with each type given as an alias hint instead of by the column. The
+// switches have to reach a hinted type too, and a blank hint leaves the provisional definition.
+TEST_P(ColumnTypeTest, MapsAHintedTypeLikeADeclaredOne) {
+  const TypeCase& c = GetParam();
+  const UnicodeString alias = UnicodeString(u"C:") + c.declType;
+  TFieldDefs defs;
+  TFieldDef& def = Provisional(defs, alias, c.storage);
+  TSQLite3ColumnInfo info;
+  info.Name = alias;
+  // The hint has to win over what the column declares, so the column declares a type that the case
+  // does not expect.
+  info.DeclType = c.type == ftBlob ? u"date" : u"blob";
+  info.SQLiteType = c.storage;
+  info.AutoInc = c.autoInc;
+  ColumnInfoToFieldDef(info, def, c.bcd);
+  EXPECT_EQ(def.Name(), u"C");
+  EXPECT_EQ(info.Name, u"C");
+  EXPECT_EQ(FieldTypeName(def.DataType()), FieldTypeName(c.type));
+  EXPECT_EQ(def.Size(), c.size);
+  EXPECT_EQ(def.Precision(), c.precision);
 }
 
 // A length of 50 becomes the size; a missing, negative or unreadable one gives 1. With the BCD
@@ -128,6 +150,12 @@
   const char16_t* hintType;
 };
 
+// Found by argument-dependent lookup, so it must stay in the namespace of HintCase. Without it
+// GoogleTest would print a failing case as raw bytes.
+void PrintTo(const HintCase& c, std::ostream* os) {
+  *os << "'" << StringToUtf8(c.name) << "' declared '" << StringToUtf8(c.declType) << "' storage " << c.storage;
+}
+
 class AliasHintTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(AliasHintTest, NamesAndTypesTheField) {
@@ -148,13 +176,47 @@
   // name without its hint and the hinted type.
   EXPECT_EQ(info.Name, c.fieldName);
   EXPECT_EQ(info.DeclType, c.hintType);
+  // The definition keeps its place, and the two before it stay as they were.
+  EXPECT_EQ(def.FieldNo(), 3);
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs[0].Name(), u"first");
+  EXPECT_EQ(FieldTypeName(defs[0].DataType()), FieldTypeName(ftInteger));
+  EXPECT_EQ(defs[1].Name(), u"second");
+  EXPECT_EQ(FieldTypeName(defs[1].DataType()), FieldTypeName(ftInteger));
+  // No type in these cases asks for a precision.
+  EXPECT_EQ(def.Precision(), 0);
   EXPECT_EQ(FieldTypeName(def.DataType()), FieldTypeName(c.type));
   EXPECT_EQ(def.Size(), c.size);
 }
 
+// The description that the first mapping leaves has no hint in its name any more and holds the
+// hinted type as its declared one, so mapping it again has to give the same field.
+TEST_P(AliasHintTest, TheChangedDescriptionMapsToTheSameField) {
+  const HintCase& c = GetParam();
+  TFieldDefs defs;
+  defs.Add(u"first", ftInteger);
+  defs.Add(u"second", ftInteger);
+  TSQLite3ColumnInfo info;
+  info.Name = c.name;
+  info.DeclType = c.declType;
+  info.SQLiteType = c.storage;
+  ColumnInfoToFieldDef(info, Provisional(defs, c.name, c.storage), false);
+  const TSQLite3ColumnInfo mapped = info;
+  // The second list is empty, so a name made from the position, such as Field_3, has to hold as an
+  // ordinary name and must not be made anew.
+  TFieldDefs again;
+  TFieldDef& def = Provisional(again, info.Name, c.storage);
+  ColumnInfoToFieldDef(info, def, false);
+  EXPECT_TRUE(info == mapped);
+  EXPECT_EQ(def.Name(), c.fieldName);
+  EXPECT_EQ(FieldTypeName(def.DataType()), FieldTypeName(c.type));
+  EXPECT_EQ(def.Size(), c.size);
+}
+
 // The alias is split at its first colon. " N ::integer" loses its blanks and the second colon,
 // while in "D:date:x" the later colon stays in the type, which still maps to a date. An empty
-// hint, as in "X:", clears the declared type, so the provisional definition decides.
+// hint, as in "X:", clears the declared type, so the provisional definition decides. An alias
+// without a colon is no hint: its name and the declared type stay.
 INSTANTIATE_TEST_SUITE_P(
     Hints, AliasHintTest,
     ::testing::Values(
@@ -165,7 +227,13 @@
         HintCase{u"X:", SQLiteStorage::Float, u"float", u"X", ftFloat, 0, u""},
         HintCase{u"X: ", SQLiteStorage::Text, u"widevarchar(8192)", u"X", ftWideString, 8192, u""},
         HintCase{u" N ::integer", SQLiteStorage::Integer, u"bigint", u"N", ftInteger, 0, u"integer"},
-        HintCase{u"D:date:x", SQLiteStorage::Float, u"float", u"D", ftDate, 0, u"date:x"}));
+        HintCase{u"D:date:x", SQLiteStorage::Float, u"float", u"D", ftDate, 0, u"date:x"},
+        // The declared type of these two would give another field type than the hint does.
+        HintCase{u"X:", SQLiteStorage::Float, u"date", u"X", ftFloat, 0, u""},
+        HintCase{u"K:bigint", SQLiteStorage::Integer, u"integer", u"K", ftLargeint, 0, u"bigint"},
+        HintCase{u"PLAIN", SQLiteStorage::Integer, u"integer", u"PLAIN", ftInteger, 0, u"integer"},
+        HintCase{u"NOTE", SQLiteStorage::Text, u"widevarchar(8192)", u"NOTE", ftWideString, 8192, u"widevarchar(8192)"},
+        HintCase{u"E", SQLiteStorage::Float, u"", u"E", ftFloat, 0, u""}));
 
 TEST(ColumnInfoToFieldDef, NotNullMakesTheFieldRequired) {
   TFieldDefs defs;
@@ -178,6 +246,36 @@
   info.NotNull = true;
   ColumnInfoToFieldDef(info, def, false);
   EXPECT_TRUE(def.Required());
+}
+
+TEST(ColumnInfoToFieldDef, AHintedFieldIsRequiredOnlyWhenNotNull) {
+  for (const bool notNull : {false, true}) {
+    SCOPED_TRACE(notNull ? "not null" : "nullable");
+    TFieldDefs defs;
+    TFieldDef& def = defs.Add(u"ID:integer", ftLargeint);
+    TSQLite3ColumnInfo info;
+    info.Name = u"ID:integer";
+    info.DeclType = u"bigint";
+    info.SQLiteType = SQLiteStorage::Integer;
+    info.NotNull = notNull;
+    ColumnInfoToFieldDef(info, def, false);
+    EXPECT_EQ(def.Required(), notNull);
+  }
+}
+
+TEST(ColumnInfoToFieldDef, AHintNameThatTheDefinitionItselfCarriesIsAccepted) {
+  TFieldDefs defs;
+  defs.Add(u"ID", ftLargeint);
+  // No other definition is called FILE, so taking the name from the hint is no duplicate.
+  TFieldDef& def = defs.Add(u"FILE", ftWideString, 8192);
+  TSQLite3ColumnInfo info;
+  info.Name = u"FILE:blob";
+  info.DeclType = u"widevarchar(8192)";
+  info.SQLiteType = SQLiteStorage::Null;
+  EXPECT_NO_THROW(ColumnInfoToFieldDef(info, def, false));
+  EXPECT_EQ(def.Name(), u"FILE");
+  EXPECT_EQ(FieldTypeName(def.DataType()), FieldTypeName(ftBlob));
+  EXPECT_EQ(def.Size(), 8192);
 }
 
 TEST(ColumnInfoToFieldDef, AHintNameThatAnotherDefinitionCarriesIsRefused) {
@@ -198,6 +296,10 @@
   } catch (const EDatabaseError& e) {
     // The message names the field as the hint spells it, in lower case and without the type.
     EXPECT_EQ(e.Message(), u"Duplicate name 'file' in TFieldDefs");
+    // The refused definition keeps the name it had, and the list still holds both.
+    EXPECT_EQ(def.Name(), u"x:blob");
+    EXPECT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs[0].Name(), u"FILE");
   }
 }
 
